Each row of the cost table ends in two or four bare numbers: time per byte, memory per byte, and sometimes a fixed time and a fixed memory. Rows whose limit does not depend on the input's size have to start with `0, 0`, and nothing at the row says which number has which unit or meaning. That makes limits hard to review and easy to put in the wrong position. Make it readable at each row whether its limits grow with the input or are fixed, without the filler zeros. Every row must keep its present limits and output.

`Row` mixes two things. The reader's name, the shape, the input and the `read` function describe what is measured. The four doubles `nanosecondsPerByte`, `bytesPerByte`, `milliseconds` and `kilobytes` describe what the measurement may cost. Since `Row` is an aggregate that is filled by position, those four doubles appear in the table as a bare tail of numbers.

The tail comes in two lengths. Most rows give two numbers and take the defaults of 5 ms and 512 KB for the rest. The others give all four. Among those are rows such as `{"lint", "10000 texts", ..., lint, 0, 0, 100, 16384}`, where the zeros only exist to reach the third and fourth fields. The same `0, 0` appears in the lint rows with hostile expressions, in the match and question rows, in `merge` and in the `expression` rows.

The weakness is that a mistake here is silent. All four fields are doubles, so swapping two of them, or forgetting the zeros, still compiles. If someone writes `lint, 100, 16384` for the row above, the result is 100 ns per byte and 16384 bytes per byte, plus the default additions. The memory limit then becomes so large for an input of that kind that the row stops checking memory in any useful sense. A test of limits should make such a slip visible to a reviewer.

I move the four numbers into a type of their own, `Limits`, and give `Row` a single member `limits`. The defaults of 5 for `milliseconds` and 512 for `kilobytes` move along unchanged, and the two amounts per byte get a default of 0. A row then consists of four descriptive members and one set of limits.

Two small functions build the limits. `fixed(milliseconds, kilobytes)` is for rows whose limit does not depend on the size, and it supplies the two zeros itself. `perByte(nanoseconds, bytes)` is for rows whose limit grows with the input, and it keeps the default additions. The name at each row now says which of the two kinds it is, and the order of the two arguments is the same in both: time first, then memory.

A few rows need both kinds at once: the two date pattern rows, the date row, and the archive row that `start` makes. For them, `perByte` takes an optional third argument, so the date pattern row reads `perByte(5, 5, fixed(50, 4096))`. The third argument replaces the default additions; it does not add to them. That matters, because today a row that writes 50 and 4096 gets exactly 50 ms and 4096 KB, not 55 ms and 4608 KB. An `operator+` between the two kinds would look natural, but it would invite exactly that error.

Designated initializers would be another way to name the numbers, because the rest of the code already relies on C++20. I decide against them here. Writing `.nanosecondsPerByte = 100, .bytesPerByte = 40` in about forty rows would push many of them over the line width, and the table would lose the compactness that makes neighbouring rows comparable. Two short function names carry the distinction that matters at a fraction of the length.

The arithmetic that turns a row's numbers into its allowance sits in `holds` at present. I move it into `Limits` as `seconds(size)` and `bytes(size)`, so that the units and their conversion factors stand beside the fields they apply to. The expressions stay the same, including the order of the operations and the `COST_SLOWER` factor, which applies to time only. `holds` keeps its local variables `secondsAllowed` and `bytesAllowed`, so the comparison after them needs no change.

The deep JSON row is a good check. Its input is 1,048,576 bytes, and its limits are 100 and 40. Under the present lines that gives about 110 ms before `COST_SLOWER`, and 40 × 1,048,576 + 512 × 1024 = 42,467,328 bytes. With `perByte(100, 40)` the fields hold 100, 40, 5 and 512, so both results are the same, and the worked example in the comment in `holds` remains correct.

The date pattern row with zones exercises the third argument. `repeated("zzzz ", 1000)` gives 200 units of five bytes, so the size is 1000. The present numbers 50000, 5000, 50 and 4096 allow 50 ms plus 50 ms, again before `COST_SLOWER`, and 5,000,000 + 4,194,304 = 9,194,304 bytes. `perByte(50000, 5000, fixed(50, 4096))` yields the same four fields, and therefore the same allowance.

At the fixed end, `merge` has an empty input and gives 0, 0, 50 and `128 << 10`. It becomes `fixed(50, 128 << 10)`. Its comment explains that only the fixed allowances apply because the input is empty. The call now says that by itself, so I shorten the comment to the one fact that still needs a remark: 128 << 10 KB are 128 MiB. In `start`, the 0 for time per byte stays, since `perByte(0, 1, fixed(200, 64 << 10))` states a real choice there: memory may grow with the archive and time may not.

One limitation remains in `perByte`: it takes only the fixed part of its third argument, so amounts per byte in that argument would be ignored. A separate type for the fixed part would rule this out, but it would add a second struct for four uses. I think a sentence in the function's comment is enough, because all of those uses pass `fixed(...)`.

The name `fixed` also exists in the standard library as a stream manipulator. This does not clash, because the file does not import the `std` namespace, and the arguments are plain numbers, which do not draw in names from there. Integer arguments such as `128 << 10` convert to double in an ordinary function call. Nothing outside this program can depend on `Row`, since it lives in an unnamed namespace.

No new case is needed, because the table itself is the test, and its printed limits are what has to stay fixed. The thing to verify is that the columns for allowed milliseconds and allowed kilobytes are identical for every row before and after. The rows to look at most closely are those with four numbers, since they are the ones where an argument could end up in the wrong field.

@@ -50,16 +50,35 @@
 
 using Read = std::function<void(const std::string&)>;
 
-// One measured case: the reader's name, a label for the input's shape, the input, and the function
-// that consumes it.
+/// What a row may cost: an amount for each byte of its input, and a fixed amount.
+struct Limits {
+  double nanosecondsPerByte = 0, bytesPerByte = 0;
+  double milliseconds = 5, kilobytes = 512;  ///< allowed in addition
+
+  /// The processor time allowed for an input of `size` bytes.
+  [[nodiscard]] double seconds(double size) const {
+    return COST_SLOWER * (nanosecondsPerByte * size * 1e-9 + milliseconds * 1e-3);
+  }
+  /// The memory allowed for an input of `size` bytes.
+  [[nodiscard]] double bytes(double size) const { return bytesPerByte * size + kilobytes * 1024; }
+};
+
+/// Limits that do not depend on the input's size.
+constexpr Limits fixed(double milliseconds, double kilobytes) { return {0, 0, milliseconds, kilobytes}; }
+/// Limits that grow with the input's size. The fixed part of `addition` is allowed on top; its amounts per
+/// byte are ignored.
+constexpr Limits perByte(double nanoseconds, double bytes, Limits addition = {}) {
+  return {nanoseconds, bytes, addition.milliseconds, addition.kilobytes};
+}
+
+// One measured case: the reader's name, a label for the input's shape, the input, the function that
+// consumes it, and what that may cost.
 struct Row {
   const char* reader;
   const char* shape;
   std::string input;
   Read read;
-  // Limits that scale with the input's size; rows with 0 here get only the fixed allowances below.
-  double nanosecondsPerByte, bytesPerByte;
-  double milliseconds = 5, kilobytes = 512;  ///< allowed in addition
+  Limits limits;
 };
 
 // Each reader discards its result through `ignore`; only the time and peak memory of the call
@@ -145,9 +164,8 @@
   const Read read = [reply](const std::string&) {
     TWConfigManager::sharedInstance().updateConfigFromResponse(std::exchange(*reply, {}));
   };
-  // The input is empty, so only the fixed allowances apply: 50 ms and 128 << 10 KB, which is 128
-  // MiB.
-  return {"merge", unit, "", read, 0, 0, 50, 128 << 10};
+  // 128 << 10 KB are 128 MiB.
+  return {"merge", unit, "", read, fixed(50, 128 << 10)};
 }
 
 constexpr const char* kStart = "start";
@@ -163,7 +181,7 @@
   });
   const Read read = [](const std::string&) { ignore(TWConfigManager().shouldSyncConfig()); };
   // With a bytes-per-byte of 1, memory may grow with the archive's size plus 64 MiB.
-  return {kStart, shape, file, read, 0, 1, 200, 64 << 10};
+  return {kStart, shape, file, read, perByte(0, 1, fixed(200, 64 << 10))};
 }
 
 /// The rows that need a real file system.
@@ -190,48 +208,48 @@
   const Read utf8 = [](const std::string& text) { ignore(utf16FromUtf8(text)); };
   const auto plist = [&](PropertyListFormat as) { return dataWithPropertyList(nested, as); };
   std::vector<Row> all = {
-      {"JSON", "deep", repeated("[", kMega), json, 100, 40},
-      {"JSON", "[[],[],…]", manyArrays, json, 300, 100},
-      {"JSON", "{\"a\":{},…}", "{" + repeated("\"a\":{},", kMega) + "\"b\":0}", json, 300, 100},
-      {"JSON", "long key", "{\"" + std::string(kMega, 'k') + "\":0}", json, 50, 20},
-      {"JSON", "escapes", "[\"" + repeated("\\ud83d\\ude00", kMega) + "\"]", json, 100, 20},
-      {"JSON", "long number", "[" + std::string(kMega, '9') + "]", json, 100, 20},
-      {"JSON", "long fraction", "[0." + std::string(kMega, '3') + "e-5]", json, 100, 20},
-      {"lint", "long key", "{\"" + std::string(kMega, 'k') + "\":0}", lint, 100, 20},
-      {"lint", "{\"k\":0,…}", "{" + repeated("\"k\":0,", kMega) + "\"k\":0}", lint, 300, 100},
-      {"lint", "keys", replyOf("", "k", 200'000), lint, 600, 200},
-      {"lint", "entries", replyOf("f_e", "e", 200'000), lint, 600, 200},
-      {"lint", "10000 texts", replyOf("b_uid_r", "text", 10'000), lint, 0, 0, 100, 16384},
-      {"lint", "1500 × nearly hopeless", replyOf("b_uid_r", "(a|aa)+b|", 1500), lint, 0, 0, 800, 32768},
-      {"lint", "3000 × .*$x", replyOf("b_uid_r", ".*$x", 3000), lint, 0, 0, 1500, 32768},
-      {"lint", "2000 × (?=.*x)…", replyOf("b_uid_r", "(?=.*x)(?=.*y)(?!.*z).*", 2000), lint, 0, 0, 1500,
-       32768},
-      {"property list", "binary", plist(PropertyListFormat::binary), propertyList, 60, 20},
-      {"property list", "XML", plist(PropertyListFormat::xml), propertyList, 60, 20},
-      {"property list", "XML deep", "<plist>" + repeated("<array>", kMega), propertyList, 60, 20},
+      {"JSON", "deep", repeated("[", kMega), json, perByte(100, 40)},
+      {"JSON", "[[],[],…]", manyArrays, json, perByte(300, 100)},
+      {"JSON", "{\"a\":{},…}", "{" + repeated("\"a\":{},", kMega) + "\"b\":0}", json, perByte(300, 100)},
+      {"JSON", "long key", "{\"" + std::string(kMega, 'k') + "\":0}", json, perByte(50, 20)},
+      {"JSON", "escapes", "[\"" + repeated("\\ud83d\\ude00", kMega) + "\"]", json, perByte(100, 20)},
+      {"JSON", "long number", "[" + std::string(kMega, '9') + "]", json, perByte(100, 20)},
+      {"JSON", "long fraction", "[0." + std::string(kMega, '3') + "e-5]", json, perByte(100, 20)},
+      {"lint", "long key", "{\"" + std::string(kMega, 'k') + "\":0}", lint, perByte(100, 20)},
+      {"lint", "{\"k\":0,…}", "{" + repeated("\"k\":0,", kMega) + "\"k\":0}", lint, perByte(300, 100)},
+      {"lint", "keys", replyOf("", "k", 200'000), lint, perByte(600, 200)},
+      {"lint", "entries", replyOf("f_e", "e", 200'000), lint, perByte(600, 200)},
+      {"lint", "10000 texts", replyOf("b_uid_r", "text", 10'000), lint, fixed(100, 16384)},
+      {"lint", "1500 × nearly hopeless", replyOf("b_uid_r", "(a|aa)+b|", 1500), lint, fixed(800, 32768)},
+      {"lint", "3000 × .*$x", replyOf("b_uid_r", ".*$x", 3000), lint, fixed(1500, 32768)},
+      {"lint", "2000 × (?=.*x)…", replyOf("b_uid_r", "(?=.*x)(?=.*y)(?!.*z).*", 2000), lint,
+       fixed(1500, 32768)},
+      {"property list", "binary", plist(PropertyListFormat::binary), propertyList, perByte(60, 20)},
+      {"property list", "XML", plist(PropertyListFormat::xml), propertyList, perByte(60, 20)},
+      {"property list", "XML deep", "<plist>" + repeated("<array>", kMega), propertyList, perByte(60, 20)},
       {"property list", "entities", "<plist><string>" + repeated("&amp;", kMega) + "</string></plist>",
-       propertyList, 60, 20},
-      {"keyed archive", "[[],[],…]", archivedDataWithRootObject(nested), archive, 400, 40},
-      {"URL", "segments", "https://h/" + repeated("../a/", kMega), url, 50, 15},
-      {"URL", "queries", "https://h/?" + repeated("a&=;", kMega), url, 50, 15},
-      {"percent-decoding", "%41…", repeated("%41", kMega), percent, 50, 10},
-      {"percent-decoding", "%…", repeated("%", kMega), percent, 50, 10},
-      {"UTF-8", "ill-formed", repeated("\xF0\x9F", kMega), utf8, 50, 20},
-      {"number", "digits", std::string(kMega, '9'), number, 100, 10},
-      {"number", "blanks", std::string(kMega, ' '), number, 100, 10},
-      {"number", "fraction", "0." + std::string(kMega, '0') + "1e5", number, 100, 10},
-      {"date pattern", "long", repeated("yyyy", kMega), datePattern, 5, 5, 50, 4096},
-      {"date pattern", "zones", repeated("zzzz ", 1000), datePattern, 50000, 5000, 50, 4096},
-      {"date", "digits", std::string(kMega, '1'), dateText, 20, 5, 50, 4096},
-      {"text format", "widths", repeated("%4096d", 6000), format, 50000, 3000},
-      {"text format", "%@…", repeated("%2$@%@", kMega), format, 60, 20},
-      {"match", "(a+)+b", "a", matching("(a+)+b", 40), 0, 0, 60, 2048},
-      {"match", "(.*)*.*.*z, long text", "a", matching("(.*)*.*.*z", 60000), 0, 0, 100, 4096},
-      {"match", "stack", "a", matching("(?:a|b)*c", 1 << 20), 0, 0, 100, 8192},
-      {"question", "1500 × nearly hopeless", "(a|aa)+b", question(1500), 0, 0, 400, 32768},
-      {"question", "32 × \\N{OX}…", repeated("\\N{OX}", 7800), question(32), 0, 0, 200, 16384},
-      {"question", "570 × (?i)…", "(?i)" + repeated("[\\p{L}]", 448), question(570), 0, 0, 200, 16384},
-      {"question", "20000 × (?i)[^a]", "(?i)[^a]", question(20000), 0, 0, 400, 65536},
+       propertyList, perByte(60, 20)},
+      {"keyed archive", "[[],[],…]", archivedDataWithRootObject(nested), archive, perByte(400, 40)},
+      {"URL", "segments", "https://h/" + repeated("../a/", kMega), url, perByte(50, 15)},
+      {"URL", "queries", "https://h/?" + repeated("a&=;", kMega), url, perByte(50, 15)},
+      {"percent-decoding", "%41…", repeated("%41", kMega), percent, perByte(50, 10)},
+      {"percent-decoding", "%…", repeated("%", kMega), percent, perByte(50, 10)},
+      {"UTF-8", "ill-formed", repeated("\xF0\x9F", kMega), utf8, perByte(50, 20)},
+      {"number", "digits", std::string(kMega, '9'), number, perByte(100, 10)},
+      {"number", "blanks", std::string(kMega, ' '), number, perByte(100, 10)},
+      {"number", "fraction", "0." + std::string(kMega, '0') + "1e5", number, perByte(100, 10)},
+      {"date pattern", "long", repeated("yyyy", kMega), datePattern, perByte(5, 5, fixed(50, 4096))},
+      {"date pattern", "zones", repeated("zzzz ", 1000), datePattern, perByte(50000, 5000, fixed(50, 4096))},
+      {"date", "digits", std::string(kMega, '1'), dateText, perByte(20, 5, fixed(50, 4096))},
+      {"text format", "widths", repeated("%4096d", 6000), format, perByte(50000, 3000)},
+      {"text format", "%@…", repeated("%2$@%@", kMega), format, perByte(60, 20)},
+      {"match", "(a+)+b", "a", matching("(a+)+b", 40), fixed(60, 2048)},
+      {"match", "(.*)*.*.*z, long text", "a", matching("(.*)*.*.*z", 60000), fixed(100, 4096)},
+      {"match", "stack", "a", matching("(?:a|b)*c", 1 << 20), fixed(100, 8192)},
+      {"question", "1500 × nearly hopeless", "(a|aa)+b", question(1500), fixed(400, 32768)},
+      {"question", "32 × \\N{OX}…", repeated("\\N{OX}", 7800), question(32), fixed(200, 16384)},
+      {"question", "570 × (?i)…", "(?i)" + repeated("[\\p{L}]", 448), question(570), fixed(200, 16384)},
+      {"question", "20000 × (?i)[^a]", "(?i)[^a]", question(20000), fixed(400, 65536)},
   };
   // Patterns of maximum length: compiling any of them takes bounded time.
   for (const char* unit :
@@ -243,8 +261,8 @@
     // keep every pattern within the maximum length.
     for (const char* prefix : {"", "(?i)", "[", "(?i)["})
       all.push_back({"expression", unit,
-                     prefix + repeated(unit, kLongest - 8) + (strchr(prefix, '[') ? "]" : ""), expression, 0,
-                     0, 100, 8192});
+                     prefix + repeated(unit, kLongest - 8) + (strchr(prefix, '[') ? "]" : ""), expression,
+                     fixed(100, 8192)});
   }
   return all;
 }
@@ -269,9 +287,8 @@
   const auto peak = static_cast<double>(peakBytes - before);
   // For the deep JSON row, 1,048,576 bytes at 100 ns plus 5 ms give about 110 ms before the
   // `COST_SLOWER` factor; its memory limit is 40 × 1,048,576 + 512 × 1024 = 42,467,328 bytes.
-  const double secondsAllowed =
-      COST_SLOWER * (row.nanosecondsPerByte * size * 1e-9 + row.milliseconds * 1e-3);
-  const double bytesAllowed = row.bytesPerByte * size + row.kilobytes * 1024;
+  const double secondsAllowed = row.limits.seconds(size);
+  const double bytesAllowed = row.limits.bytes(size);
   const bool isWithin = seconds <= secondsAllowed && peak <= bytesAllowed;
   std::printf("%-17s %-28s %8.0f B %9.2f of %7.0f ms %9.0f of %7.0f KB%s\n", row.reader, row.shape, size,
               seconds * 1e3, secondsAllowed * 1e3, peak / 1024, bytesAllowed / 1024,
